The ring plant test reads both manifolds back but does not hold their rings to the same standard. The single ring of the type G manifold is never checked for its pipe drop, valve drop or effective temperature difference, so a wrong value there goes unnoticed. When an emitter check fails, the trace gives only the emitter's position, not the ring or manifold it belongs to. Every ring read back should be checked against the full set of hand-worked results, and a failure in a ring or its emitters should say which manifold and ring it concerns. Keep all existing checks and tolerances.

The test reads the two manifolds back from their records and compares them with results worked by hand. For manifold 1, a loop over two rings checks seven numeric or text results of each ring plus its error code: diameter, presetting label, flow, pipe drop, valve drop, total drop and effective temperature difference. For manifold 2, the checks are written out separately, and they cover only the error code, diameter, label, flow and total drop.

That leaves `PerditaTubo`, `PerditaValvole` and `SaltoTermicoEffettivo` of the type G ring without any check. This ring matters because it is the only one here that is not on type C, and it runs on a given flow that is then rebalanced. The total drop does not cover for its parts: if the pipe drop came back as 0 while the total was still 1499.79, the present lines would pass. The same goes for two parts that were swapped when the ring was stored.

The second weakness is in how a failure is reported. The "anello" trace lives inside the loop, and the `VerificaCorpi` calls come after the loop has closed, so they run outside it. `VerificaCorpi` is a shared function that adds only a "corpo" trace with the emitter's position. It is called three times, so a wrong element count for the second emitter reports the same source line and the same "corpo 2" whether the emitter belongs to ring 1, ring 2 or the ring of manifold 2. The expected value may give a hint, but whoever reads the failure has to work backwards from it.

Both problems come from the ring check being written twice, with the emitters kept apart from their ring. I could add three expectations to the manifold 2 block and wrap each `VerificaCorpi` call in its own trace, but the two lists of checks would remain free to drift apart again. I prefer one fixture member, `VerificaAnello`, which takes the 1-based ring position, the expected `RisultatoAnello` and the expected emitters. It opens the ring's trace, checks all the ring results and then calls `VerificaCorpi` while that trace is still active. Each block adds a trace with the manifold number before calling it, because ring 1 exists in both manifolds.

The type G ring then needs an expected `RisultatoAnello` of its own. The worked example for the three-emitter ring already gives the missing figures: pipe drop 633.18, valve drop 866.61 and temperature difference 8.50. The two drops add up to the 1499.79 that is already checked. The temperature difference follows from 3.6 × 3000 / (4.186816 × 303.5722), which is about 8.497, so it lies within 0.005 of 8.50. I can therefore use the same tolerance as for the other rings. I keep this constant beside the fixture, since it is needed only here, and the example header stays as it is.

With the new lines, a stored pipe drop of 0 in the type G ring fails against 633.18, under the traces "anello 1" and "collettore 2". A wrong element count in the second emitter of the second ring of manifold 1 now carries "corpo 2", "anello 2" and "collettore 1". A run in which every value is right passes as before.

The ring position is used as an index into `Anelli`, so the size assertions must still come first. Both stay directly before the calls, with 2 rings expected in one block and 1 in the other. They also stay in the test body, where a failed assertion ends the test rather than just the member function. `VerificaCorpi` is the last statement of the new member, so an early return from it on a wrong emitter count skips nothing else for that ring.

The new member names `std::span` in its signature, so I include `<span>` directly rather than rely on another header for it. No expectation made today is lost: the code, diameter, label, flow and total drop of every ring are still compared, at the same tolerances. The header checks and the node drop and flow accessors need no change.

@@ -18,10 +18,15 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ring of three emitters after the rebalancing (worked in CollettoreAnelloEsempio.h).
+constexpr RisultatoAnello kRisultatoTreCorpi = {14,     " A ",   303.57, 633.18,
+                                                866.61, 1499.79, 8.50};
 
 class CalcoloAnelliImpianto : public LavoroAperto {
 protected:
@@ -68,6 +73,23 @@
         for (const auto& nodo : schema.Nodi)
             for (const auto& comp : nodo->Componenti) record.push_back(comp->RecordCollettore);
         return record;
+    }
+
+    // Ring n (1-based) of the manifold in memory, then its emitters, against their results
+    // worked by hand; the trace names the ring for the emitters too.
+    void VerificaAnello(std::size_t n, const RisultatoAnello& r,
+                        std::span<const RisultatoCorpoAnello> corpi) const {
+        SCOPED_TRACE("anello " + std::to_string(n));
+        const RecAnello& anello = ColAnello->Anelli[n - 1];
+        EXPECT_EQ(anello.CodiceErrore, 0);
+        EXPECT_EQ(anello.Diametro, r.DI);
+        EXPECT_EQ(anello.Taratura, r.taratura);
+        EXPECT_NEAR(anello.Portata, r.portata, 0.005);
+        EXPECT_NEAR(anello.PerditaTubo, r.perditaTubo, 0.005);
+        EXPECT_NEAR(anello.PerditaValvole, r.perditaValvole, 0.005);
+        EXPECT_NEAR(anello.PerditaTotale, r.perditaTotale, 0.005);
+        EXPECT_NEAR(anello.SaltoTermicoEffettivo, r.DTE, 0.005);
+        VerificaCorpi(ColAnello->Derivazioni[n - 1], corpi);
     }
 
     TC_SCHEMA_BASE schema;
@@ -123,21 +145,9 @@
         EXPECT_NEAR(t.PerditaNodo, kPerditaNodoAnelli, 0.005);
         EXPECT_EQ(t.TaraturaZona, "1.5");
         ASSERT_EQ(ColAnello->Anelli.size(), 2u);
-        for (std::size_t a = 0; a < 2; ++a) {
-            SCOPED_TRACE("anello " + std::to_string(a + 1));
-            const RisultatoAnello& r = kRisultatiAnelli[a];
-            const RecAnello& anello = ColAnello->Anelli[a];
-            EXPECT_EQ(anello.CodiceErrore, 0);
-            EXPECT_EQ(anello.Diametro, r.DI);
-            EXPECT_EQ(anello.Taratura, r.taratura);
-            EXPECT_NEAR(anello.Portata, r.portata, 0.005);
-            EXPECT_NEAR(anello.PerditaTubo, r.perditaTubo, 0.005);
-            EXPECT_NEAR(anello.PerditaValvole, r.perditaValvole, 0.005);
-            EXPECT_NEAR(anello.PerditaTotale, r.perditaTotale, 0.005);
-            EXPECT_NEAR(anello.SaltoTermicoEffettivo, r.DTE, 0.005);
-        }
-        VerificaCorpi(ColAnello->Derivazioni[0], kCorpiAnello1);
-        VerificaCorpi(ColAnello->Derivazioni[1], kCorpiAnello2);
+        SCOPED_TRACE("collettore 1");
+        VerificaAnello(1, kRisultatiAnelli[0], kCorpiAnello1);
+        VerificaAnello(2, kRisultatiAnelli[1], kCorpiAnello2);
 
         // The network reads the node drop and flow through the manifold's accessors.
         double portata = 0;
@@ -159,13 +169,8 @@
         EXPECT_EQ(t.DiametroNodo, 12);
         EXPECT_NEAR(t.PerditaNodo, 1934.05, 0.005);
         ASSERT_EQ(ColAnello->Anelli.size(), 1u);
-        const RecAnello& a = ColAnello->Anelli[0];
-        EXPECT_EQ(a.CodiceErrore, 0);
-        EXPECT_EQ(a.Diametro, 14);
-        EXPECT_EQ(a.Taratura, " A ");
-        EXPECT_NEAR(a.Portata, 303.57, 0.005);
-        EXPECT_NEAR(a.PerditaTotale, 1499.79, 0.005);
-        VerificaCorpi(ColAnello->Derivazioni[0], kCorpiTreCorpi);
+        SCOPED_TRACE("collettore 2");
+        VerificaAnello(1, kRisultatoTreCorpi, kCorpiTreCorpi);
     }
     EXPECT_TRUE(PrendiAvvisi().empty());
 }
